The generated archives reply is meant to be identical on every machine, but some titles and source tags depend on the compiler's choice of evaluation order. The same seed should give the same bytes whichever compiler builds the benchmark, so that figures from different builds can be compared.

The reply is built from a seeded generator, so its content depends on the order in which the draws are made as well as on the seed. Two expressions leave that order open. The title with Japanese text joins `japanese[random.below(3)]` and `words(random, 3)` with `+`, and the source tag joins `random.below(900000)` and `word(random, 5)` the same way. C++ does not specify which operand of `+` is evaluated first, even in C++17, which fixed the order for assignment and shifts but not for addition. Both operands advance the same `Random`, so two conforming compilers can produce different text from the same seed.

Suppose the next call of `below(900000)` would give 334567. If the left operand goes first, the present source tag holds the number 434567, followed by a word made from later draws. If the right operand goes first, `word` consumes the generator's next values and the number comes from a later one. Likewise, if the next `below(3)` would give 1, the title is certain to start with `japanese[1]` only when the left operand is evaluated first. The damage probably spreads past that title: the number of draws `words` makes seems to depend on the values it gets, so the records that follow would diverge too.

I put the competing draws into separate statements, in the order the text reads: prefix before words, number before word. With the values above, the new code always gives 434567 and `japanese[1]`. Reseeding for each record would limit the spread but leave both expressions ambiguous. The other branch of the title can stay as it is, because `3 + random.below(7)` has to be computed before `words` starts drawing.

The shape and the odds of the data do not change. On a compiler that now evaluates the right operand first, the reply's bytes change once, so older figures from such a build are not strictly comparable. A useful check is to build with two compilers and compare the whole reply byte for byte, since comparing sizes alone could miss a swapped draw.

@@ -95,9 +95,13 @@
         for (int s = 1 + random.below(5); s > 0; --s)
             tags += star;
     }
-    if (random.below(2) == 0)
-        tags += ", source:https://example.org/g/" + std::to_string(100000 + random.below(900000)) + "/"
-                + word(random, 5) + "/";
+    if (random.below(2) == 0) {
+        // The number is drawn before the word: within one sum the compiler would choose the order.
+        const int number = 100000 + random.below(900000);
+        tags += ", source:https://example.org/g/" + std::to_string(number) + "/";
+        tags += word(random, 5);
+        tags += '/';
+    }
     return tags;
 }
 
@@ -115,9 +119,16 @@
             std::snprintf(id + k, sizeof(id) - size_t(k), "%016llx", static_cast<unsigned long long>(random.next()));
         id[40] = '\0';
 
-        const std::string title = random.below(5) == 0
-                                      ? std::string(japanese[random.below(3)]) + ' ' + words(random, 3)
-                                      : words(random, 3 + random.below(7));
+        // Drawn in separate statements: the operands of + are evaluated in an order that the compiler chooses,
+        // and the reply must not depend on it.
+        std::string title;
+        if (random.below(5) == 0) {
+            title = japanese[random.below(3)];
+            title += ' ';
+            title += words(random, 3);
+        } else {
+            title = words(random, 3 + random.below(7));
+        }
         const std::string extension = extensions[random.below(int(std::size(extensions)))];
         const int pages = 8 + random.below(300);
 
